The CAD reader's tests look at a drawing's reading state only once every feature has been taken. A read count that jumps to its final value too early, copied handles that lose their shared position, or a complete read that reports a failure would all go unnoticed, although the reader's interface documents these behaviours. We want tests for the count between steps, rows without a shape included, for copied handles, for a drawing opened a second time, for a complete read reporting no failure, and for a drawing file that does not exist. The reader itself stays as it is.

The tests treat reading a drawing as a single action. The fixture's read writes the CSV file, opens it and immediately returns readAll(drawing), so a test that uses read gets control back only after the last feature has been taken. Everything it can then ask about progress is the final state.

That shows in the assertions. The test with twelve rows expects featureCount and featuresRead to be 12, both after the complete read. The DGN test expects one more call of next to return false and featuresRead to be 3, again at the end. These are correct checks, but they describe one moment only.

The interface promises more than that moment. It describes featuresRead as the features taken so far, those of no class included, and it says that handles share the open drawing. It also offers readFailure, which is empty when the file was read whole, and cad_featureReadCount, which counts features across all drawings. A caller that shows progress, or that has to know whether a drawing is complete, relies on exactly these statements.

A concrete input shows the gap. Take five rows: a point, a row with an empty WKT, an empty point, a collection of a line and a point, and another row with an empty WKT. With read, a test sees two features and a final count of 5. If the count were already 5 directly after opening, that test would still pass, because it has no opportunity to ask earlier.

Stepping through the same five rows gives a sequence that can be checked. After opening, featuresRead is 0 and featureCount is 5. The first call of next returns the point, and the count is 1. The second call passes the two rows without a shape and returns the collection, so the count is 4. The call after that finds no feature, returns false and leaves the count at 5. A count that jumps ahead, or that leaves out the skipped rows, now fails at the step where it goes wrong.

To make this possible, opening has to be separate from reading in the fixture. I move the body that writes the optional .csvt file, opens the drawing and checks the status into openDrawing, and read becomes openDrawing followed by readAll. Tests that call read keep the same arguments and the same result. The alternative is a flag on read that suppresses the reading, but then a function that returns features would return an empty vector on purpose, which is harder to understand at the call site.

The end of a drawing deserves one shared check, because several tests need it. expectReadToTheEnd asks for one more feature, expects false, compares featuresRead with the expected number and expects readFailure to be empty. The order matters: next comes first, so that the comparison also shows that a call past the end does not raise the count. The DGN test already makes the first two checks in that order, so it can use the function without losing anything, and it gains the check of readFailure.

I keep featureCount out of that function. It answers a different question, namely how many features the drawing holds, and the DGN test does not ask it at its end today. I do not want to add an expectation about the DGN driver's own counting as a side effect. In the test with twelve rows I therefore keep the featureCount assertion on its own line, but place it after the shared check. A driver may move its reading position while it counts, and whether the reader protects against that is not something this test should depend on. For the same reason, the stepping test asks for featureCount only before the first step and after the last one.

The collection in the stepping test has a second use. It is one row that yields two shapes, so the expected count of 4 also shows that the count refers to the drawing's features and not to their shapes. I check the Level value and the class at each step as well, so that a correct number cannot hide a wrong feature.

A drawing in which no row has a shape is the extreme case of skipping. With two such rows, readAll returns an empty vector, while featuresRead and featureCount are both 2. Without this case, someone could confuse a drawing that gives no features with one that was never read. The empty readFailure matters here too: no result is not the same as a failed read.

For copied handles I use three points with the levels 1, 2 and 3. The original handle takes level 1, the copy takes level 2, and both then report 2 features read. If a copy had a position of its own, it would return level 1 again. After that I assign a null drawing to the original handle and let the copy take level 3, which shows that the remaining handle keeps the drawing open.

Opening the same file again is the counterpart, because it must not share anything with the first pass. For a file with two rows, the new drawing starts at 0 although the first one stands at 2, and reading it returns both features. The first drawing still reports 2 afterwards. The global counter rises by 4 over both passes. I compare cad_featureReadCount with its value at the beginning of the test, since it runs from the start of the process and other tests in the same program also raise it.

The refusal test covers a file with unusable content, but not a path without a file. The interface promises a null handle, the code Failed and a reason for a file that cannot be opened. I check the null handle and the code, and I check only that the message is not empty. Its wording probably contains text from the operating system, so an exact comparison would tie the test to one machine. A separate Status variable ensures that the result cannot come from the opening before it.

One case remains outside: a read error in the middle of a file, where readFailure has to contain text. Provoking it reliably needs a file that opens and then stops delivering bytes, and a temporary folder does not offer that in a portable way. I prefer to pin down the empty result for complete reads, which holds on any machine, and leave the production code alone, because all of these expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The CAD workspace: a drawing's features sorted into the five classes, their fields, style
-// attributes, colours and shapes with true arcs; drawings that cannot be read.
+// attributes, colours and shapes with true arcs; how far a drawing has been read, through one handle
+// or several; drawings that cannot be read.
 
 #include "platform/gdb/gdb.h"
 #include "tests/support/testsupport.h"
@@ -38,6 +39,17 @@
     while (drawing.next(&f))
         features.push_back(f);
     return features;
+}
+
+// Checks a drawing whose last feature has been taken: next returns false, the read count stands at
+// the given number of features (those of no class included), and the file was read whole. The call
+// of next comes first, so that the count is also known not to rise past the end.
+void expectReadToTheEnd(CadDrawing& drawing, qint64 features)
+{
+    CadFeature after;
+    EXPECT_FALSE(drawing.next(&after));
+    EXPECT_EQ(drawing.featuresRead(), features);
+    EXPECT_EQ(drawing.readFailure().toStdString(), "");
 }
 
 // Finds the field's index in the list of its feature's class and reads that slot of values;
@@ -59,13 +71,20 @@
     // The optional .csvt sibling is written before the open, because GDAL's CSV driver reads the
     // column types from it when the file is opened. A failed open is reported but does not stop
     // the test; the drawing stays in the fixture so that tests can query it afterwards.
-    std::vector<CadFeature> read(const QByteArray& csv, const QByteArray& csvt = QByteArray())
+    void openDrawing(const QByteArray& csv, const QByteArray& csvt = QByteArray())
     {
         if (!csvt.isEmpty())
             dir.write(QStringLiteral("drawing.csvt"), csvt);
         Status status;
         drawing = CadDrawing::open(dir.write(QStringLiteral("drawing.csv"), csv), &status);
         EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    }
+
+    // Opens the drawing and takes all its features at once; a test that looks at the state between
+    // two features calls openDrawing and steps through the drawing itself.
+    std::vector<CadFeature> read(const QByteArray& csv, const QByteArray& csvt = QByteArray())
+    {
+        openDrawing(csv, csvt);
         return readAll(drawing);
     }
 
@@ -93,8 +112,8 @@
                                            "\"POINT EMPTY\",,\n");
     // Both counts include all twelve rows, while only ten features come back: the two rows without
     // a shape are read but skipped.
+    expectReadToTheEnd(drawing, 12);
     EXPECT_EQ(drawing.featureCount(), 12);
-    EXPECT_EQ(drawing.featuresRead(), 12);
     const std::vector<CadClass> expected = {CadClass::Point,    CadClass::Annotation, CadClass::Annotation,
                                             CadClass::Point,    CadClass::Point,      CadClass::Polyline,
                                             CadClass::Polyline, CadClass::Polygon,    CadClass::MultiPatch,
@@ -236,6 +255,92 @@
     EXPECT_EQ(valueOf(drawing, f[1], "TxtJust").toString().toStdString(), "Right");
 }
 
+// The read count follows the steps through the drawing, and rows without a shape count when they are
+// passed.
+TEST_F(GdbCadCsv, ReadCountFollowsEachStep)
+{
+    // Rows 2, 3 and 5 have no shape; row 4 is one feature with two shapes.
+    openDrawing("WKT,Level\n"
+                "\"POINT (1 2)\",1\n"
+                ",2\n"
+                "\"POINT EMPTY\",3\n"
+                "\"GEOMETRYCOLLECTION (LINESTRING (0 0,1 1),POINT (1 1))\",4\n"
+                ",5\n");
+    ASSERT_FALSE(drawing.isNull());
+    // The number of features is known before the first one is taken.
+    EXPECT_EQ(drawing.featureCount(), 5);
+    EXPECT_EQ(drawing.featuresRead(), 0);
+
+    CadFeature f;
+    ASSERT_TRUE(drawing.next(&f));
+    EXPECT_EQ(f.featureClass, CadClass::Point);
+    EXPECT_EQ(valueOf(drawing, f, "Level").toString().toStdString(), "1");
+    EXPECT_EQ(drawing.featuresRead(), 1);
+
+    // This step passes rows 2 and 3, and the two shapes of row 4 count once.
+    ASSERT_TRUE(drawing.next(&f));
+    EXPECT_EQ(f.featureClass, CadClass::Polyline);
+    EXPECT_EQ(valueOf(drawing, f, "Level").toString().toStdString(), "4");
+    EXPECT_EQ(f.shapes.size(), 2);
+    EXPECT_EQ(drawing.featuresRead(), 4);
+
+    // The search for a further feature passes row 5.
+    expectReadToTheEnd(drawing, 5);
+    EXPECT_EQ(drawing.featureCount(), 5);
+}
+
+// A drawing whose rows all lack a shape gives no feature, but it has been read and did not fail.
+TEST_F(GdbCadCsv, DrawingWithoutShapesIsReadToItsEnd)
+{
+    EXPECT_TRUE(read("WKT,Level\n"
+                     ",1\n"
+                     "\"POINT EMPTY\",2\n").empty());
+    expectReadToTheEnd(drawing, 2);
+    EXPECT_EQ(drawing.featureCount(), 2);
+}
+
+// Copies of a handle share the open drawing and with it the place where reading goes on.
+TEST_F(GdbCadCsv, CopiedHandlesShareTheReadingPosition)
+{
+    openDrawing("WKT,Level\n"
+                "\"POINT (1 1)\",1\n"
+                "\"POINT (2 2)\",2\n"
+                "\"POINT (3 3)\",3\n");
+    ASSERT_FALSE(drawing.isNull());
+    CadDrawing copy = drawing;
+    CadFeature f;
+    ASSERT_TRUE(drawing.next(&f));
+    EXPECT_EQ(valueOf(drawing, f, "Level").toString().toStdString(), "1");
+    ASSERT_TRUE(copy.next(&f));
+    EXPECT_EQ(valueOf(copy, f, "Level").toString().toStdString(), "2");
+    EXPECT_EQ(drawing.featuresRead(), 2);
+    EXPECT_EQ(copy.featuresRead(), 2);
+    // The copy keeps the drawing open after the first handle has let go of it.
+    drawing = CadDrawing();
+    ASSERT_TRUE(copy.next(&f));
+    EXPECT_EQ(valueOf(copy, f, "Level").toString().toStdString(), "3");
+    expectReadToTheEnd(copy, 3);
+}
+
+// Unlike a copied handle, a second open of the same file starts a pass of its own.
+TEST_F(GdbCadCsv, ReopenedDrawingIsReadFromItsStart)
+{
+    // The counter runs since the start of the process, so only its growth is compared.
+    const qint64 takenBefore = cad_featureReadCount();
+    EXPECT_EQ(read("WKT,Level\n"
+                   "\"POINT (1 1)\",1\n"
+                   "\"POINT (2 2)\",2\n").size(), 2u);
+    Status status;
+    CadDrawing again = CadDrawing::open(dir.file(QStringLiteral("drawing.csv")), &status);
+    ASSERT_FALSE(again.isNull()) << status.message.toStdString();
+    EXPECT_EQ(again.featuresRead(), 0);
+    EXPECT_EQ(readAll(again).size(), 2u);
+    expectReadToTheEnd(again, 2);
+    EXPECT_EQ(drawing.featuresRead(), 2);
+    // Two passes over two features each.
+    EXPECT_EQ(cad_featureReadCount() - takenBefore, 4);
+}
+
 // A DGN drawing written by GDAL's own DGN writer: its level and colour index are the "Layer" and
 // "Color" of every class, its texts annotation.
 TEST(GdbCad, DgnDrawingGivesLevelsColoursAndTexts)
@@ -283,10 +388,8 @@
     EXPECT_EQ(valueOf(drawing, f[1], "Height").toDouble(), 2.5);
     EXPECT_EQ(f[2].featureClass, CadClass::Point);
     EXPECT_EQ(f[2].color, 255 + 256 * 255);
-    CadFeature after;
     // Once the last feature has been read, next returns false again and the read count stays at 3.
-    EXPECT_FALSE(drawing.next(&after));
-    EXPECT_EQ(drawing.featuresRead(), 3);
+    expectReadToTheEnd(drawing, 3);
 }
 
 TEST(GdbCad, DrawingsThatCannotBeReadAreRefused)
@@ -305,6 +408,13 @@
     EXPECT_NE(status.message.indexOf(QStringLiteral("DGN V7 and AutoCAD DWG R2000 drawings only")), -1);
     EXPECT_EQ(status.message.indexOf(QStringLiteral("drivers missing")), -1);
 
+    // A path without a file gives a null handle as well, and the status has a reason.
+    Status missingStatus;
+    const CadDrawing missing = CadDrawing::open(dir.file(QStringLiteral("missing.dgn")), &missingStatus);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missingStatus.code, StatusCode::Failed);
+    EXPECT_FALSE(missingStatus.message.isEmpty());
+
     // The probe reports every driver except "CAD" as present, so the .dwg open names it as
     // missing; the probe is cleared straight away so that later tests see the real drivers.
     runtime_setDriverProbe([](const QString& name) { return name != u"CAD"; });
